The SOURCES cell on the source page counts how many of the seven sound sources are switched on, but it never carries a lock mark, even when one of the switches it counts is marked as locked. The page has only six other cells besides CLEAN and SOURCES, so at least one source switch has no cell of its own there, and a lock on it goes unseen. The SOURCES cell should show as locked whenever at least one of those seven switches is marked as locked. Its caption, text and bar should stay as they are.

The SOURCES cell is a summary. sourcesCell asks countSourcesOn for a number, shows it as "none" or as the number followed by " on", and fills the bar with that number over 7. It takes only the raw value reader, so it has no access to the lock marks and returns whatever fieldCell builds. fieldCell always leaves the locked flag false, so this cell can never be shown as locked.

That matters because of how the page is laid out. The screen has eight cells, and on the source page cell 6 is the CLEAN press cell and cell 7 is SOURCES. Six cells are left for parameters, while countSourcesOn goes through seven switches: four oscillators, sub, h1 and noise. At least one switch therefore cannot have a cell on that page, and the page gives no hint when that switch is locked. The count is the one place there that already speaks for all seven, so it is the natural place for the mark.

The rule I want is simple: the cell is locked when the mask marks at least one of the switches that the cell counts. I considered marking it only for switches without a cell of their own on the sub-page, to avoid repeating a mark. That would tie the summary to the page layout, and the mark would mean something different from the count beside it. A mark that covers the same seven switches as the number is easier to read and to explain.

The count and the lock check must agree on which switches are sources. At present the list is written inline in the loop of countSourcesOn, and the 7.0 in the bar's divisor repeats its length. A second inline list for the locks would be a third thing to keep in step. I will move the list into a constant, kSourceSwitches, and let the count, the bar and the lock check all read it. The divisor becomes the size of that array converted to double, which is still 7.0, so the fill does not change.

For the lock check I will add a small helper in the unnamed namespace that loops over the list and calls isMarkedLocked for each switch. That function already answers the question for a single index and accepts a null mask as meaning no marks, so the helper needs no handling of its own for an editor without lock marks. The helper stays private because the only caller that needs it is sourcesCell. countSourcesOn keeps its signature and its threshold of above 0.5, so anything that calls it gets the same number.

fieldCell has no argument for the locked flag, so sourcesCell has to keep the cell in a local variable, set locked on it and return it. I prefer this to setting the flag in the page-building branch after the call, because everything about the SOURCES cell then stays in one function. The branch for cell 7 only passes inputs.lockedMask along with inputs.rawValue. The CLEAN cell is a press cell with no count behind it, so it stays as it is.

Take a source page where osc1On, osc2On and noiseOn read 1 and the other four switches read 0, with a mask that marks only subOn. Under the present code the cell reads "3 on", its bar position is 3/7 and locked is false. Under the new code the text and the bar are the same and locked is true, even though the sub is off at that moment. That is intended, since a lock can sit on a switch in either state. With the same values and a null mask, the cell is identical before and after.

A few edge cases follow from this. With an empty raw value reader the count is 0 and the text is "none", but the cell can still be locked, because the marks come from the mask and not from the reader. A mark on a parameter that is not one of the seven switches, such as an oscillator's level, does not affect the cell, because the cell reports on the switches alone. I expect the painting code to draw the mark on any cell with the flag set, since the flag belongs to ScreenCell itself, but that still has to be checked on screen.

A test should build the source page with each of the seven switches marked in turn and expect cell 7 to be locked every time, then with a null mask and with a mask that marks only an unrelated parameter and expect it not to be. It should also compare the text and the bar position with and without marks, so that the lock never leaks into the count. The comment at the top of the file describes the count cell, so it should mention the lock mark too.

@@ -1,14 +1,17 @@
 /*
  * Builds the eight cells of sub-pages drawn from parameters: each cell with a parameter index gets
  * its reading, lock mark and dimming, the source page fills its spare cells 6 and 7 with a press
- * cell and the count of sources on, and other cells are blank. Empty readers give empty readings
- * and a source count of 0.
+ * cell and the count of sources on, and other cells are blank. The count cell carries the lock mark
+ * when any of the switches it counts is marked as locked. Empty readers give empty readings and a
+ * source count of 0.
  */
 #include "editor/screen/ParameterScreen.h"
 
 #include "core/ParameterIndex.h"
 #include "core/ParameterTable.h"
 #include "editor/screen/CellDimming.h"
+
+#include <array>
 
 namespace ulka
 {
@@ -19,11 +22,36 @@
     return readParameter ? readParameter (index) : ParameterReading{};
 }
 
-panel::ScreenCell sourcesCell (const RawValueReader& rawValue)
+// The switches of the seven sound sources. The SOURCES cell's count, bar and lock mark all read
+// this list, so they always speak of the same sources.
+constexpr std::array<int, 7> kSourceSwitches{
+    param::osc1On,
+    param::osc2On,
+    param::osc3On,
+    param::osc4On,
+    param::subOn,
+    param::h1On,
+    param::noiseOn,
+};
+
+// True when the mask marks at least one source switch as locked, whether that source is on or off.
+bool isAnySourceLocked (const bool* lockedMask)
+{
+    for (const int index : kSourceSwitches)
+        if (isMarkedLocked (lockedMask, index))
+            return true;
+    return false;
+}
+
+panel::ScreenCell sourcesCell (const RawValueReader& rawValue, const bool* lockedMask)
 {
     const int n = countSourcesOn (rawValue);
     // The bar is the count over the seven sources, so 7 on fills it and 3 on fills 3/7 of it.
-    return fieldCell ("SOURCES", n == 0 ? juce::String ("none") : juce::String (n) + " on", false, n / 7.0, true);
+    panel::ScreenCell cell = fieldCell ("SOURCES", n == 0 ? juce::String ("none") : juce::String (n) + " on", false,
+                                        n / (double)kSourceSwitches.size(), true);
+    // Not every source switch has a cell on the page, so a lock on any of them is marked here.
+    cell.locked = isAnySourceLocked (lockedMask);
+    return cell;
 }
 } // namespace
 
@@ -41,8 +69,7 @@
     if (!rawValue)
         return 0;
     int n = 0;
-    for (const int index :
-         {param::osc1On, param::osc2On, param::osc3On, param::osc4On, param::subOn, param::h1On, param::noiseOn})
+    for (const int index : kSourceSwitches)
         if (rawValue (index) > 0.5f)
             ++n;
     return n;
@@ -70,7 +97,7 @@
         else if (sourcePage && i == 6)
             cells[(size_t)i] = fieldCell ("CLEAN", "press", false);
         else if (sourcePage && i == 7)
-            cells[(size_t)i] = sourcesCell (inputs.rawValue);
+            cells[(size_t)i] = sourcesCell (inputs.rawValue, inputs.lockedMask);
         else
             cells[(size_t)i] = blankCell (cellSpec.caption);
     }
